When a disc medium or internet language check fails, the output shows the compared values only as a dump of raw bytes, and the language traces contain unescaped Windows-1252 characters. Make both readable, so that a failure shows which field is wrong. Expectations stay the same.

Both tests compare whole structs: `convertDiscMedium` returns a `DiscMedium` and `convertLanguage` an `InternetLanguage`. The header gives each type an `operator==` but no stream operator, so GoogleTest can compare two values but has no proper way to print them. On a mismatch it falls back to the object's size and its bytes in hexadecimal. These include the internals of each `std::string`, so finding the differing field means decoding memory by hand.

The traces help only partly. They show the input, not the result, and the language trace streams its strings unescaped. For the input -1 with other text `Catal\xE1n`, the byte E1 goes to the output as it is. That is not valid UTF-8, so a terminal or log viewer will probably garble it.

I prefer a `PrintTo` overload for each struct to splitting every comparison into one check per field. Splitting would repeat the same lines for the second conversion and would leave `operator==` unused here. The overloads have to be in `data::legacy`, because GoogleTest finds them through the argument's namespace. The production header does not need a stream operator that only tests would use. I make the overloads `inline`, and they pass each string through `testing::PrintToString`, which adds quotes and escapes bytes outside ASCII. Quotes also make an empty string or trailing blanks visible.

The printed form follows the rows of the case tables, so a value in the output can be searched for in the source. If `convertDiscMedium` wrongly left the number at 1 for `{ 1, "" }`, the failure would now show `{ 1, "CD" }` against `{ 0, "CD" }` instead of two byte dumps. The language trace for the -1 input becomes `{ -1, "", "Catal\xE1n" }`. The traces of both tests use the same printer, so input and result read alike. Every case and comparison stays as it is, so only the text of a failure changes, and no new test is needed.

@@ -6,6 +6,26 @@
 #include "data/legacy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows these values: as a row of the case tables, with bytes outside ASCII
+// escaped. GoogleTest looks for PrintTo in the namespace of the type and prints raw memory
+// without it.
+namespace data::legacy {
+
+inline void PrintTo(const DiscMedium& m, std::ostream* out)
+{
+    *out << "{ " << m.number << ", " << testing::PrintToString(m.text) << " }";
+}
+
+inline void PrintTo(const InternetLanguage& l, std::ostream* out)
+{
+    *out << "{ " << l.number << ", " << testing::PrintToString(l.language) << ", " << testing::PrintToString(l.other)
+         << " }";
+}
+
+} // namespace data::legacy
 
 using namespace data::legacy;
 using data::Environments;
@@ -30,7 +50,7 @@
         { { 0, "CD" }, { 0, "CD" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.number << " '" << c.before.text << "'");
+        SCOPED_TRACE(testing::PrintToString(c.before));
         EXPECT_EQ(convertDiscMedium(c.before), c.after);
         // Converting the result again must give it back unchanged, so a record converted once is
         // left alone by a later conversion.
@@ -109,8 +129,7 @@
         { { 3, "", "" }, { 0, "", "" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.before.number << " '" << c.before.language << "' '" << c.before.other << "'");
+        SCOPED_TRACE(testing::PrintToString(c.before));
         EXPECT_EQ(convertLanguage(c.before), c.after);
         // As with discs, a second conversion of an already converted value must change nothing.
         EXPECT_EQ(convertLanguage(c.after), c.after);
